Programs call register_function and lookup_function, but the registry tests for first-registration-wins, key length and order, the empty key and concurrent use go only through the untyped entry points in detail. Nothing there checks that the typed names keep the same promises or mix safely with the untyped ones. Please hold the typed names to those rules too, including keys built from pointer parameters and from noexcept functions. The concurrent test should also fail if its readers never find a registered key, because today such lookups are silently skipped. Every existing guarantee must stay checked.

The registry header offers two layers. The typed names, register_function and lookup_function, are what a program calls, and they forward to register_function_impl and lookup_function_impl in detail after converting the function pointer. The tests for the registry's rules sit almost entirely on the lower layer. TheFirstRegistrationForAKeyStays, KeysDifferByLengthAndByOrder, TheEmptyKeyIsAKeyLikeAnyOther and the concurrent test all register with register_function_impl and read back with the local lookup helper.

That leaves a gap of a particular kind. The typed layer is thin, but it is not empty: it builds a key from the parameter types, casts the pointer in both directions, and on failure catches one bad_any_cast and throws another that also names the requested type. A mistake in any of those steps could leave the four untyped tests green while breaking what programs call. I want the typed names to be held to the same rules, in the same tests where the rules are stated.

I considered replacing the untyped calls with typed ones, and I decide against it. The untyped entry points are exported and deserve their own checks, and the header says that both layers are one registry. So the sequential tests keep their present lines and gain a typed section with fresh keys. The concurrent test mixes both layers, because sharing one registry between threads is exactly what it should exercise.

Fresh keys matter because the registry is process-wide and an entry, once made, stays. The new sections therefore use new instantiations of T. The one exception is T<23>, which I reuse on purpose: the failing case has just shown that the key has no function, so registering twice for it and finding it again shows that a failed typed lookup leaves the key free.

The functions f and g have type void(), which is exactly function_ptr's type, so a cast between the two does nothing. For the typed sections I want a function type that differs from it, so I add twice and thrice, both of type int(int). A small untyped helper gives the function_ptr form of such a pointer when a check has to cross between the layers.

For first registration, the interesting cases are the mixed ones. With key (T<26>), twice goes in through the typed name, then thrice is offered through the typed name and again through register_function_impl. Both later offers must be ignored, so the typed and the untyped lookups must both give twice. With key (T<27>) the order is reversed: thrice arrives untyped and twice arrives typed afterwards. Calling the function found with 1 must give 3 and not 2, which also shows that the pointer survives the conversions in a usable state.

For length and order I repeat the present pattern with T<28> and T<29>. The prefix, the reverse and a longer key must each throw from lookup_function, and registering the reverse must leave the original entry alone. The empty key needs less. A function type without parameters yields an empty key, so lookup_function<void()>() should find the g that the test has just registered untyped, and register_function(&f) should be ignored.

Key construction deserves a test of its own. key_of relies on typeid, which drops references and top-level const but keeps the const of a pointed-to type. T<25>* and const T<25>* must therefore be two keys, and the two functions taking them must not shadow each other. The header also has a separate parameters_key specialisation for noexcept function types. A noexcept function taking const T<24>& pins that specialisation, and an untyped lookup under key_of<T<24>>() confirms the key it produces.

I leave the message text for a noexcept function type out of that test. How a demangler prints such a pointer type may vary between toolchains, and the rule I care about here is the key and not the spelling.

The concurrent test has a second weakness, which matters more once typed lookups join it. A reader catches bad_any_cast and moves on, because a key may not be registered yet. It increments found on success, but the checks at the end of the threads look only at wrong. If every lookup in a thread threw, wrong would remain 0 and the threads would have proved nothing. Adding typed readers without closing that hole would add checks that can pass vacuously.

Asserting that found is positive is not safe with the present loop. A reader runs while stop is false, and nothing guarantees that it is scheduled before the writers finish, so found could legitimately be 0. Instead, each reader loads stop at the start of a pass and treats the pass as its last one when the value is true. The main thread sets stop only after joining both writers, so every key is registered before that pass begins. Any exception in it is a real failure, counted in missed, and found must be above 0 in every run.

One pair of keys shows the effect. Key 10 is (tag, T<12>, T<11>). Today writer 0 registers &g for it and then offers &f, both untyped, and every lookup of it is untyped. Afterwards writer 0 registers thrice and then offers twice, still untyped, while reader 1 looks it up through lookup_function<int(int)> and must get thrice. Key 9 goes the other way: writer 1 registers twice through the typed name, and reader 0 must find it with the untyped lookup. Reader 1 starts at 1 and steps by 3, so it meets keys of both parities, as do the other readers.

The split is by index: readers with an odd t and the writer with w equal to 1 use the typed names, which gives four readers of each kind and one writer of each kind. I put the choice into two local lambdas, find and add, so that the loops stay as short as they are now. Both return or take an int(int) pointer, so the comparison against first(i) is the same for either layer. The final loop over all 64 keys then checks each key both ways, which keeps the present untyped check and adds the typed one.

Nothing outside the test needs to change, since all of this follows from what the header already promises. The cost is small: at most one extra pass per reader after the writers finish, over at most 22 keys. The typed readers also do more work on a miss, because lookup_function composes a second exception, and that is worth having under contention, since the code that builds the message then runs in parallel as well.

@@ -24,6 +24,15 @@
 
 // The untyped lookup, which returns the stored pointer as it was registered.
 function_ptr lookup(const te::detail::key_type& key) { return te::detail::lookup_function_impl(key); }
+
+// Two functions of a type other than function_ptr's, for the typed names: registering one converts
+// its pointer, and looking it up converts it back.
+using unary = int(int);
+int twice(int x) { return 2 * x; }
+int thrice(int x) { return 3 * x; }
+
+// The pointer as the untyped names take and return it.
+function_ptr untyped(unary* fn) { return reinterpret_cast<function_ptr>(fn); }
 
 }  // namespace
 
@@ -75,6 +84,26 @@
     EXPECT_EQ((te::lookup_function<int(const T<20>&, int)>({&typeid(T<21>), &typeid(T<22>)})), &second_of);
 }
 
+int of_pointer(T<25>*) { return 1; }
+int of_const_pointer(const T<25>*) { return 2; }
+int quiet(const T<24>&) noexcept { return 3; }
+
+// The key holds each parameter's type as typeid sees it: the const of a pointed-to type counts, and
+// a noexcept function has the key of its parameters like any other function.
+TEST(Registry, TypedNamesBuildTheKeyFromTheParameterTypes) {
+    te::register_function(&of_pointer);
+    te::register_function(&of_const_pointer);  // another key: not ignored
+    EXPECT_EQ(te::lookup_function<int(T<25>*)>(), &of_pointer);
+    EXPECT_EQ(te::lookup_function<int(const T<25>*)>(), &of_const_pointer);
+    EXPECT_EQ(lookup(key_of<T<25>*>()), reinterpret_cast<function_ptr>(&of_pointer));
+
+    te::register_function(&quiet);
+    int (*fn)(const T<24>&) noexcept = te::lookup_function<int(const T<24>&) noexcept>();
+    EXPECT_EQ(fn, &quiet);
+    EXPECT_EQ(fn(T<24>{}), 3);
+    EXPECT_EQ(lookup(key_of<T<24>>()), reinterpret_cast<function_ptr>(&quiet));
+}
+
 // The typed failure message names the function pointer type asked for before the key. The second
 // case shows that when a key is given, that key is named, not the signature's.
 TEST(Registry, ATypedLookupThatFindsNothingNamesTheKeyAndTheTypeAskedFor) {
@@ -94,6 +123,9 @@
             e.what(),
             "bad cast: no function of type void (*)() registered for the key ((anonymous namespace)::T<23>)");
     }
+    // The failed lookup leaves the key free for a later registration.
+    te::register_function(key_of<T<23>>(), &twice);
+    EXPECT_EQ(te::lookup_function<unary>(key_of<T<23>>()), &twice);
 }
 
 // A second registration for a key is ignored; it does not overwrite the first.
@@ -101,6 +133,18 @@
     te::detail::register_function_impl(key_of<T<2>, T<3>>(), &f);
     te::detail::register_function_impl(key_of<T<2>, T<3>>(), &g);
     EXPECT_EQ(lookup(key_of<T<2>, T<3>>()), &f);
+
+    // A typed registration stays, whichever way the later ones come in.
+    te::register_function(key_of<T<26>>(), &twice);
+    te::register_function(key_of<T<26>>(), &thrice);
+    te::detail::register_function_impl(key_of<T<26>>(), untyped(&thrice));
+    EXPECT_EQ(te::lookup_function<unary>(key_of<T<26>>()), &twice);
+    EXPECT_EQ(lookup(key_of<T<26>>()), untyped(&twice));
+
+    // An untyped registration stays when a typed one follows.
+    te::detail::register_function_impl(key_of<T<27>>(), untyped(&thrice));
+    te::register_function(key_of<T<27>>(), &twice);
+    EXPECT_EQ(te::lookup_function<unary>(key_of<T<27>>())(1), 3);
 }
 
 // Keys compare as whole ordered sequences: (T<4>, T<5>) matches neither its prefix, nor its
@@ -113,18 +157,31 @@
     te::detail::register_function_impl(key_of<T<5>, T<4>>(), &g);
     EXPECT_EQ(lookup(key_of<T<4>, T<5>>()), &f);
     EXPECT_EQ(lookup(key_of<T<5>, T<4>>()), &g);
+
+    // The typed names tell such keys apart in the same way.
+    te::register_function(key_of<T<28>, T<29>>(), &twice);
+    EXPECT_THROW(te::lookup_function<unary>(key_of<T<28>>()), te::bad_any_cast);
+    EXPECT_THROW(te::lookup_function<unary>(key_of<T<29>, T<28>>()), te::bad_any_cast);
+    EXPECT_THROW(te::lookup_function<unary>(key_of<T<28>, T<29>, T<30>>()), te::bad_any_cast);
+    te::register_function(key_of<T<29>, T<28>>(), &thrice);
+    EXPECT_EQ(te::lookup_function<unary>(key_of<T<28>, T<29>>()), &twice);
+    EXPECT_EQ(te::lookup_function<unary>(key_of<T<29>, T<28>>()), &thrice);
 }
 
 // The empty key stores and finds a function like any other key.
 TEST(Registry, TheEmptyKeyIsAKeyLikeAnyOther) {
     te::detail::register_function_impl({}, &g);
     EXPECT_EQ(lookup({}), &g);
+    // A function without parameters has the empty key, so the typed names reach the same entry.
+    te::register_function(&f);  // ignored: `g` is registered already
+    EXPECT_EQ(te::lookup_function<void()>(), &g);
 }
 
 TEST(Registry, LookupsDuringRegistrationsAlwaysFindTheFirstFunction) {
     // 8 threads look up while 2 register, each writer a key first with one
     // function and then again with another; a key, once found, must always
-    // give the function first registered for it.
+    // give the function first registered for it. Half of the readers and one
+    // of the writers use the typed names, the others the untyped ones.
     constexpr int keys = 64;
     // A local type keeps these keys apart from those of every other test.
     struct tag {};
@@ -135,22 +192,36 @@
     auto key = [&](int i) { return te::detail::key_type{&typeid(tag), pool[i % 8], pool[(i / 8) % 8]}; };
     // `first` and `second` give each key opposite functions, so a lookup that finds the second one
     // is counted as wrong.
-    auto first = [](int i) { return i % 2 ? &f : &g; };
-    auto second = [](int i) { return i % 2 ? &g : &f; };
+    auto first = [](int i) { return i % 2 ? &twice : &thrice; };
+    auto second = [](int i) { return i % 2 ? &thrice : &twice; };
+    // One lookup or registration of key i, by the typed or by the untyped name.
+    auto find = [&](int i, bool typed) {
+        return typed ? te::lookup_function<unary>(key(i)) : reinterpret_cast<unary*>(lookup(key(i)));
+    };
+    auto add = [&](int i, unary* fn, bool typed) {
+        if (typed)
+            te::register_function(key(i), fn);
+        else
+            te::detail::register_function_impl(key(i), untyped(fn));
+    };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, found{0};
+    std::atomic<int> wrong{0}, found{0}, missed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            while (!stop.load()) {
-                // Reader t visits keys t, t + 3, t + 6 and so on; a key not yet registered throws
-                // and is skipped.
+            for (bool last = false; !last;) {
+                // `stop` is set after the writers have finished, so a pass that starts with it set
+                // is the last one and must find every key it visits.
+                last = stop.load();
+                // Reader t visits keys t, t + 3, t + 6 and so on; before the last pass, a key not
+                // yet registered throws and is skipped.
                 for (int i = t; i < keys; i += 3) {
                     try {
-                        if (lookup(key(i)) != first(i)) ++wrong;
+                        if (find(i, t % 2 != 0) != first(i)) ++wrong;
                         ++found;
                     } catch (const te::bad_any_cast&) {
+                        if (last) ++missed;
                     }
                 }
             }
@@ -160,16 +231,22 @@
         writers.emplace_back([&, w] {
             // Writer w registers the keys of its own parity, each with `first` before any with
             // `second`.
-            for (int i = w; i < keys; i += 2) te::detail::register_function_impl(key(i), first(i));
-            for (int i = w; i < keys; i += 2) te::detail::register_function_impl(key(i), second(i));
+            // Writer 1 does so by the typed name.
+            for (int i = w; i < keys; i += 2) add(i, first(i), w == 1);
+            for (int i = w; i < keys; i += 2) add(i, second(i), w == 1);
         });
     for (auto& t : writers) t.join();
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missed.load(), 0) << "a registered key was not found";
+    EXPECT_GT(found.load(), 0);
     // Once both writers have finished, every key is registered and must still give its first
-    // function.
-    for (int i = 0; i < keys; ++i) EXPECT_EQ(lookup(key(i)), first(i)) << i;
+    // function, by either name.
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(find(i, false), first(i)) << i;
+        EXPECT_EQ(find(i, true), first(i)) << i;
+    }
 }
 
 // A default lock_error carries 0 in the generic category, a default thread_resource_error carries
